Screen readers can learn from the file list how many rows it has and whether it allows several to be selected, but the list itself cannot say which rows are selected. A reader has to visit the rows one by one to answer "what is selected", which is slow in a large folder.

Please let the list report its selected rows, in row order, through Qt's accessibility selection interface. It should also let readers select or unselect a row, select everything and clear the selection, respecting the list's selection mode and disabled state. Qt offers this from 6.5; older builds must keep working as they do now.

TListAccessible derives from QAccessibleWidget alone. Its state says whether the view has the focus and whether it is multi-selectable, and focusChild names the current row. What is missing is the selection as a property of the list. The only place that reports it is the state of a single row, where TListRowAccessible sets s.selected after asking the view's selection model about that row's number and parent.

The consequence is that a reader with one question, "what is selected here", has to fetch the rows one after another and look at each state. Suppose a folder has 1,000 rows, and rows 7 and 40 are selected. Under the present lines the list gives no selection interface, so the answer costs up to 1,000 visits. Since row interfaces are registered and their ids kept in FRows, it probably also costs a registered interface for each visited row. With the selection interface in place, the count is 2, and the selected items are the interfaces of rows 7 and 40, with only those two needed.

Qt has an interface made for this, QAccessibleSelectionInterface, and platform bridges look for it through interface_cast with QAccessible::SelectionInterface. I want TListAccessible to implement it directly. It already knows the view and hands out the row interfaces, so the answers consist of the same objects a reader gets by child number.

One alternative is the table interface, which has existed for much longer and also carries selection. I reject it because it would oblige the list to describe columns, cells and headers, whereas this list deliberately presents its rows as flat items. Another is to add more actions to each row. That would help a reader change the selection, but it would still not answer which rows are selected.

The selection interface only exists from Qt 6.5 on. I do not know which minimum version the program promises, so the base class, the methods and their private helpers sit behind a QT_VERSION check. On an older Qt the class remains a plain QAccessibleWidget, as it is now. Three guarded regions are a little ugly, but a build that fails on an older Qt is worse. In interface_cast I answer the selection type myself and pass every other type to QAccessibleWidget, so the list's existing interfaces stay on offer.

Two questions now get asked in more than one place: whether a row is selected, and whether the view takes several selected rows. I move both into small functions, IsRowSelected and IsMultiSelect. The row's state and the list's isSelected then share one test, including the check for a missing selection model, so the two cannot contradict each other. The multiSelectable flag still follows from extended or multi selection exactly as before, and the same function decides how select behaves.

For the selected rows I use selectedRows from the selection model, which reports whole rows and so matches isRowSelected. Its order follows the selection ranges, not the view. If a user selects row 40 first and row 7 second, the order may be 40, then 7. A reader that announces the selection should go down the list, so I sort the row numbers. That also gives selectedItem a stable meaning: position 0 is the topmost selected row, here row 7, position 1 is row 40, and position 2 yields nullptr.

I override selectedItem, although Qt supplies a default for it, because the default asks for all the selected items and then picks one. After a select-all in a very large folder, that would create an interface for each row just to return the first. The override still collects the row numbers, which is cheap by comparison, but builds only the one interface it returns. isSelected is overridden for the same reason: one query to the selection model replaces building and searching the whole list of items.

Selecting a row depends on the mode. In extended or multi selection, select adds the row to what is already selected. In any other mode that allows selection, it replaces the selection. Take row 2 selected and a request for row 4: an extended list ends with rows 2 and 4, and a single-selection list ends with row 4 alone. Calling the selection model with a bare Select would leave two rows selected in a single-selection list, because the model does not enforce the view's mode. Contiguous selection falls under replacement too, which agrees with the state not calling that mode multi-selectable and avoids leaving a gap in the selection.

None of these calls moves the current row. A selection request from a reader is not a focus request, and moving the focus would make it speak another row than the one the user is on. Unselect only removes the given row, and clear uses the view's clearSelection, which also leaves the current index in place. selectAll is refused when the view is not multi-selectable, since there is no honest way to carry it out. All four changes are refused when the view is disabled, has no selection model or has its selection mode set to NoSelection. Reading the selection stays possible in a disabled list, because the user can still see it.

The child passed in by a reader deserves care. indexOfChild probably returns -1 for a null pointer, a foreign interface or a row of another list, and I treat any negative result as a refusal. There is also a lifetime trap. Changing the selection runs the view's selectionChanged, which tells readers about rows, and those notifications may lead back into child. If child finds a cached row out of place, it may delete that interface, possibly the very one the caller passed. So select and unselect take the row number first and check the outcome by that number, and never touch the Child pointer after the selection has changed.

The return value of select and unselect is the outcome, not merely the fact that a call was made. If the model declares an item unselectable, select returns false because the row is still not selected afterwards. Unselecting a row that is not selected returns true, since the requested state holds. The callers in the program are unaffected: the view installs the factory and reports the focused row, and neither of those functions changes its signature or its behaviour. The view already reports selection changes to readers by row, so no new notification is needed here.

A test should build a TDnDListView with a small model and ask its accessible interface for selectionInterface on Qt 6.5 or later. It should select rows out of order and expect the count and the items in row order, with selectedItem returning nullptr at -1 and at the count. It should check that select keeps other rows in extended mode and replaces them in single mode, that the current index does not move, and that selectAll is refused in single mode. With the view disabled, each change must return false and leave the selection as it was. A final case should compare isSelected on the list with the selected flag in the row's state.

@@ -5,7 +5,9 @@
  * its id in FRows by row number. A cached row is reused only while its persistent index still sits
  * at that row; otherwise it is deleted and built again. Rows take their name, description, screen
  * area, state and two actions from the view's model and selection model, and NotifyListFocus names
- * the focused row by that same child number.
+ * the focused row by that same child number. With Qt 6.5 or later the list also offers its selection
+ * as a whole: readers can ask which rows are selected, in row order, and select or unselect rows
+ * without moving the current row.
  */
 #include "ui/views/ListAccessibility.h"
 
@@ -18,11 +20,28 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// The state of a row and the selection of the list both ask here, so they cannot disagree. A view
+// with no selection model has no selected rows.
+bool IsRowSelected(const TDnDListView* View, int Row, const QModelIndex& Parent)
+{
+    const QItemSelectionModel* selection = View->selectionModel();
+    return selection && selection->isRowSelected(Row, Parent);
+}
+
+// Only the extended and multi selection modes count as multi-selectable.
+bool IsMultiSelect(const TDnDListView* View)
+{
+    return View->selectionMode() == QAbstractItemView::ExtendedSelection
+           || View->selectionMode() == QAbstractItemView::MultiSelection;
+}
 
 // One row of a list: its first column names it, the other columns describe it.
 class TListRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -93,7 +112,7 @@
         }
         s.selectable = true;
         s.focusable = true;
-        if (FView->selectionModel() && FView->selectionModel()->isRowSelected(FIndex.row(), FIndex.parent()))
+        if (IsRowSelected(FView.data(), FIndex.row(), FIndex.parent()))
             s.selected = true;
         // Only row numbers are compared, and the row counts as focused only while the view itself
         // holds the focus.
@@ -151,8 +170,14 @@
     QPersistentModelIndex FIndex;
 };
 
-// The list: it takes the focus, and its children are its rows.
-class TListAccessible final : public QAccessibleWidget {
+// The list: it takes the focus, and its children are its rows. Qt knows the selection interface
+// only since 6.5; with an older Qt the list does without it.
+class TListAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                              public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TListAccessible(TDnDListView* View) : QAccessibleWidget(View, QAccessible::List) {}
     // Every cached row is deleted by its id, so no row interface outlives the list.
@@ -167,9 +192,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.focusable = View()->focusPolicy() != Qt::NoFocus;
         s.focused = View()->hasFocus();
-        // Only the extended and multi selection modes count as multi-selectable.
-        s.multiSelectable = View()->selectionMode() == QAbstractItemView::ExtendedSelection
-                            || View()->selectionMode() == QAbstractItemView::MultiSelection;
+        s.multiSelectable = IsMultiSelect(View());
         return s;
     }
     int childCount() const override
@@ -214,6 +237,66 @@
         const QModelIndex index = View()->indexAt(View()->viewport()->mapFromGlobal(QPoint(X, Y)));
         return index.isValid() ? child(index.row()) : nullptr;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType Type) override
+    {
+        if (Type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        // Whatever the widget's interface offers by itself stays on offer.
+        return QAccessibleWidget::interface_cast(Type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(SelectedRows().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (int row : SelectedRows())
+            items << child(row);
+        return items;
+    }
+    // Qt's own version would build an interface for every selected row to return one of them.
+    QAccessibleInterface* selectedItem(int SelectionIndex) const override
+    {
+        const std::vector<int> rows = SelectedRows();
+        if (SelectionIndex < 0 || SelectionIndex >= static_cast<int>(rows.size()))
+            return nullptr;
+        return child(rows[static_cast<size_t>(SelectionIndex)]);
+    }
+    bool isSelected(QAccessibleInterface* Child) const override
+    {
+        const int row = indexOfChild(Child);
+        return row >= 0 && IsRowSelected(View(), row, View()->rootIndex());
+    }
+    bool select(QAccessibleInterface* Child) override
+    {
+        // The row joins the selected ones where the view takes several, and replaces them
+        // elsewhere: the selection model itself does not enforce the view's mode.
+        const int row = indexOfChild(Child);
+        return ChangeRow(row, IsMultiSelect(View()) ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect)
+               && IsRowSelected(View(), row, View()->rootIndex());
+    }
+    bool unselect(QAccessibleInterface* Child) override
+    {
+        const int row = indexOfChild(Child);
+        return ChangeRow(row, QItemSelectionModel::Deselect) && !IsRowSelected(View(), row, View()->rootIndex());
+    }
+    bool selectAll() override
+    {
+        if (!CanChangeSelection() || !IsMultiSelect(View()))
+            return false;
+        View()->selectAll();
+        return true;
+    }
+    bool clear() override
+    {
+        if (!CanChangeSelection())
+            return false;
+        // Only the selection goes; the current row stays current.
+        View()->clearSelection();
+        return true;
+    }
+#endif
+
     QAccessibleInterface* focusChild() const override
     {
         const QModelIndex current = View()->currentIndex();
@@ -222,6 +305,36 @@
 
 private:
     TDnDListView* View() const { return static_cast<TDnDListView*>(widget()); }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The selected rows from top to bottom; the selection model gives them in the order of its
+    // ranges.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        if (!View()->selectionModel())
+            return rows;
+        const QModelIndexList selected = View()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    bool CanChangeSelection() const
+    {
+        return View()->isEnabled() && View()->selectionModel()
+               && View()->selectionMode() != QAbstractItemView::NoSelection;
+    }
+    // Works by row number: readers hear of the change at once and may ask for rows, which can
+    // delete an outdated row interface, even the one the caller passed.
+    bool ChangeRow(int Row, QItemSelectionModel::SelectionFlag Command)
+    {
+        if (Row < 0 || !CanChangeSelection())
+            return false;
+        const QModelIndex index = View()->model()->index(Row, 0, View()->rootIndex());
+        View()->selectionModel()->select(index, Command | QItemSelectionModel::Rows);
+        return true;
+    }
+#endif
     // mutable, because the const child() fills this cache. The key is the row number at the time
     // the row was made.
     mutable std::map<int, QAccessible::Id> FRows;
